For each match, `quarrix search` does work that its output never uses. The run builds a result row that the observer ignores. Row output builds the same row again and copies it in pieces. `-l` makes a new string for every match in a file, even when that path was printed for the match just before. `--count` passes an empty write to standard output for every match.

On a large cabinet with many matches this is wasted time and allocation. Please cut this work while keeping the printed bytes, their order and the exit status as they are now.

The observer in this command never uses the row it is handed. `AddRow` only forwards `row` to `AddFormatted`, and `AddFormatted` leaves that parameter unnamed. The bytes that reach standard output come from `Format`, which works from the `FoundMessage` itself. For row output, `Format` calls `search::MakeHitRow` on the message's fields, so it makes its own row whatever the caller supplies.

`RunSearch`, however, passes a default `search::SearchRequest()`, and in that structure `rows` defaults to true. The engine therefore attaches a finished row to each match. With row output the same row is made twice. With `--json`, `--count` and `-l` the engine's row is made once and dropped.

The request already has a way to say this: with `rows` false the observer receives an empty row, a setting documented for an export that writes the messages themselves. That describes this command just as well. I therefore create the request by name, set `rows` to false and pass it on. The other request fields keep their defaults, and the observer still receives the same `FoundMessage`, which is all it reads.

I considered the opposite approach, where the observer prints the row it is handed. It does not fit, because `Format` receives a message and an output string but no row, and the parallel run calls `Format` on its workers. Keeping the row construction in `Format` also leaves the conversion to UTF-8 on those workers, not on the thread that writes.

`RowText` has its own waste. When it converts, it formats the position with `std::to_string` only to learn how many characters it has. It then builds a converted head and a copied tail, joins them into a temporary, and `Format` appends that temporary to `out`. Appending the two parts straight to `out` gives the same bytes without the joined temporary or the separate tail string.

The split point needs care, because the path and position must not pass through the codec. Take a row whose four text fields and their separating tabs fill 32 bytes, with the path `/c/NEWS/A1` (10 bytes) and position 0. The whole row is 45 bytes. The present code computes a tail of 10 + 1 + 2 = 13 and converts the first 32 bytes. The new code finds the last tab at index 43, subtracts the path's 10 bytes and the one tab before it, and also gets 32.

I locate only the last tab by searching, and I take the path's length from the message. Searching backwards for the second tab as well would break on a POSIX path that contains a tab itself. The position is a decimal number, so the last tab in the row is always the one before it. In raw mode there is nothing to convert, so the split stays at 0 and the whole row is appended as it stands, just as `RowText` returns it unchanged today.

For `-l`, `AddFormatted` currently constructs a `std::string` from the bytes and tries to insert it in `printedPaths_`, even when the path came with the preceding match. A thread file can match many times, and in the normal walk those matches come one after another. Remembering the previous path and comparing against it first handles that case with a plain comparison. If three matches in file A are followed by one in file B, the present code makes four strings and four insertions, and the new code makes two of each. Both print A once and then B once.

Remembering only the previous path would not be enough, because `--sort date` can interleave files. For A, B, A, the third path differs from the remembered B, so it goes to the set, is found there and is not printed again. The set therefore still decides whether a path is new, and the remembered path is only a shortcut. I put both in a small helper class, `PrintedPaths`, so that the rule and its two pieces of state stay together.

The helper remembers the previous path as a pointer to the element in the set. This is safe with `std::unordered_set`: rehashing invalidates iterators but not pointers to elements, and nothing is ever erased here. The stored bytes include the terminating line end or NUL, as they do today, and that is harmless because the terminator is the same for the whole run.

With `--count`, `Format` appends nothing, yet `AddFormatted` still hands an empty view to `WriteOut` for each match, and `RunSearch` separately knows that a count has to be printed at the end. I make `AddFormatted` accept the match at once in that mode and let a new member, `Finish`, write the total. The total is still `outcome.rowsAdded`, it is still written only when the run ended as `RunResult::Ran`, and it still ends with a line end even when `--null` is given. I keep that last detail on purpose, because this work should not alter any output.

Error handling needs the same attention. The message writes and the final count now go through one private `Write`, which records a failure in `writeFailed_`. After the run, `RunSearch` calls `Finish` if the run succeeded and then checks `WriteFailed()` before `FlushOut()`. `Finish` cannot hide an earlier failure, since it writes only in count mode, where no earlier write has taken place. A failed message write, a failed count and a failed flush all still end in `OutputFailed`, and after a failed write the flush is skipped as before.

`AddRow` also allocates a fresh string for each message when the run does not use the formatter directly. A member buffer that is cleared and reused removes most of those allocations. `Format` must not use that buffer, because it may run on several threads at once, so it stays `const` and writes only to the string it is given. `AddRow` belongs to the delivering side, which probably runs on a single thread. I still want to confirm that for the path that orders matches by date.

The tests should compare complete output bytes. Useful cases are rows with a non-ASCII subject in converting and raw mode, a path containing a tab, and a nonzero thread position. For `-l`, one thread file with several matches should appear once, both in the default order and with interleaved files under `--sort date`, with line ends and with `--null`. For `--count`, the total should be pinned for zero and for several matches. Running the same queries with one thread and with several would cover both `AddRow` and `AddFormatted`.

@@ -3,6 +3,7 @@
 // as result rows, JSON Lines, a count or the paths of the files.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "cli/command_observer.h"
@@ -42,6 +43,24 @@
 
 enum class Output { Rows, Json, Count, FilesWithMatches };
 
+// The paths printed so far, as printed (their end included). The matches of one thread file
+// come one after another unless the run is sorted by date, so a path is held against the one
+// before it first, which makes no string of it.
+class PrintedPaths {
+ public:
+  // Whether `path` comes for the first time; it is kept then.
+  bool Add(std::string_view path) {
+    if (last_ && *last_ == path) return false;
+    const auto [place, added] = paths_.emplace(path);
+    last_ = &*place;  // an element keeps its address when the set grows
+    return added;
+  }
+
+ private:
+  std::unordered_set<std::string> paths_;
+  const std::string* last_ = nullptr;  // the path of the match before, in paths_
+};
+
 // Each message's record is made by Format (on the parallel run's workers) and written by
 // AddFormatted, in the order the run (or --sort date) delivers them.
 class PrintingObserver : public CommandObserver, public search::MessageFormatter {
@@ -51,16 +70,16 @@
 
   // The first failed write stops the run: no folder after it is searched.
   bool AddRow(const std::string& row, const search::FoundMessage& message) override {
-    std::string bytes;
-    Format(message, bytes);
-    return AddFormatted(row, bytes);
+    bytes_.clear();
+    Format(message, bytes_);
+    return AddFormatted(row, bytes_);
   }
   const search::MessageFormatter* Formatter() const override { return this; }
 
   // The message as printed, its end included; nothing for --count.
   void Format(const search::FoundMessage& message, std::string& out) const override {
     switch (output_) {
-      case Output::Rows: out += RowText(search::MakeHitRow(message.hit, order_), message); break;
+      case Output::Rows: AppendRow(message, out); break;
       case Output::Json: out += JsonObject(RowRecord(message, order_)); break;
       case Output::Count: return;
       case Output::FilesWithMatches: out.append(message.hit.path); break;
@@ -68,11 +87,16 @@
     out += end_;
   }
   // The first failed write stops the run: no folder after it is searched. A file's path is
-  // printed once.
+  // printed once; --count prints nothing before Finish.
   bool AddFormatted(const std::string&, std::string_view bytes) override {
-    if (output_ == Output::FilesWithMatches && !printedPaths_.insert(std::string(bytes)).second) return true;
-    writeFailed_ = !WriteOut(bytes);
-    return !writeFailed_;
+    if (output_ == Output::Count) return true;
+    if (output_ == Output::FilesWithMatches && !printedPaths_.Add(bytes)) return true;
+    return Write(bytes);
+  }
+  // Ends the output of a run that took `rowsAdded` messages: --count prints their number, with
+  // a line end also under --null. WriteFailed tells whether it could be written.
+  void Finish(int rowsAdded) {
+    if (output_ == Output::Count) Write(std::to_string(rowsAdded) + "\n");
   }
 
   bool WriteFailed() const { return writeFailed_; }
@@ -80,17 +104,28 @@
  private:
   // The row with its text fields as the terminal shows them; its path and position (the last
   // two fields, which hold no cabinet text) as they stand.
-  std::string RowText(const std::string& row, const search::FoundMessage& message) const {
-    if (codec_.Raw()) return row;
-    const std::size_t tail = message.hit.path.size() + std::to_string(message.hit.position).size() + 2;
-    return codec_.FromCabinet(std::string_view(row).substr(0, row.size() - tail)) + row.substr(row.size() - tail);
+  void AppendRow(const search::FoundMessage& message, std::string& out) const {
+    const std::string row = search::MakeHitRow(message.hit, order_);
+    std::size_t textEnd = 0;
+    if (!codec_.Raw()) {
+      // The last tab stands before the position; a path may hold tabs of its own.
+      textEnd = row.rfind('\t') - message.hit.path.size() - 1;
+      out += codec_.FromCabinet(std::string_view(row).substr(0, textEnd));
+    }
+    out.append(row, textEnd, std::string::npos);
+  }
+  // Every write of the run; false, and noted for WriteFailed, when it fails.
+  bool Write(std::string_view bytes) {
+    writeFailed_ = !WriteOut(bytes);
+    return !writeFailed_;
   }
 
   const Output output_;
   const char end_;  // of every row, path or object: a line end, or NUL (--null)
   const TextCodec& codec_;
   const search::DateOrder order_;
-  std::unordered_set<std::string> printedPaths_;
+  PrintedPaths printedPaths_;
+  std::string bytes_;  // AddRow's message as printed, reused
   bool writeFailed_ = false;
 };
 
@@ -119,11 +154,11 @@
 
   PrintingObserver observer(output, null ? '\0' : '\n', codec, parsed.dateOrder);
   search::SearchOutcome outcome;
-  const RunResult result = RunCabinetSearch("search", codec, parsed, search::SearchRequest(), observer, outcome);
-  if (observer.WriteFailed()) return OutputFailed("quarrix search");
-  if (result == RunResult::Ran && output == Output::Count && !WriteOut(std::to_string(outcome.rowsAdded) + "\n"))
-    return OutputFailed("quarrix search");
-  if (!FlushOut()) return OutputFailed("quarrix search");
+  search::SearchRequest request;
+  request.rows = false;  // the observer prints from the message's fields
+  const RunResult result = RunCabinetSearch("search", codec, parsed, request, observer, outcome);
+  if (result == RunResult::Ran) observer.Finish(outcome.rowsAdded);
+  if (observer.WriteFailed() || !FlushOut()) return OutputFailed("quarrix search");
   if (result == RunResult::Failed || observer.Problems().Any()) return 2;
   return outcome.rowsAdded > 0 ? 0 : 1;
 }
